The "Прослушать" button goes off when work starts and stays off when the work ends, even if a row with a playable recording is still selected. The operator has to move to another row and back to get it on again, while "Восстановить из записи смены" comes back by itself. When work ends, the listen button should be available again if the current row can be played, and it should stay off while work runs. Enabling the button and starting a listening, double click included, should also go by the same chosen row.

The fault is in the end of setBusy(). It works out the sheet button and the restore button from the present state, but it calls m_listenButton->setEnabled(false) whatever its argument is. The jobs call setBusy(true) when they start and setBusy(false) when they are over, so both calls turn listening off, and the second one has no reason to.

The only code that turns the listen button on is the handler of itemSelectionChanged. That signal comes when the selection changes, not when work ends. If the operator selects a row, writes a copy and goes back to the table, the row is probably still selected and no signal follows. Clicking the same row again does not change the selection either. The button therefore stays off until another row is selected, and in a table with a single row there is no other row to go to.

Take a check of 6 rows with current row 2, an existing file inside the shift whose name ends in .mp3, size 48000, restorable false. On selection the handler enables listening, since m_thread is null, 2 is below 6 and playable() is true. After setBusy(true) and then setBusy(false), the present code leaves listening off. With the new code setBusy(true) turns it off and setBusy(false) passes the same row with busy false, so listening is on again. Restore is off throughout, because the row is not restorable. If the row has size 0 instead, playable() is false and listening is off before, during and after the work, as it should be.

The cause behind this is that one decision is written in two places that disagree. The handler and setBusy() both judge the restore button by the same rule, but only the handler has a rule for listening. Copying the listen condition into setBusy() would cure the symptom and leave two copies to drift apart again. I prefer one small function beside playable() that takes the row, the busy state and the two buttons. It can live in the unnamed namespace, so the class declaration stays as it is.

I also considered having the selection handler simply call setBusy(m_thread != nullptr). That is shorter, but every change of selection would then set all the other controls too, and if a selection changes while a finished job is still being wound up, the whole window could be marked busy again. Whether that order occurs would have to be checked in the jobs, so the handler touches only the two buttons that depend on the row.

The handler and listen() find the row by comparing currentRow() with m_check.rows.size(), while restoring goes through chosenRow(). That method gives null when there is no row to act on, and it probably also refuses a row while the table and the check are out of step. Using it for listening as well means that the button and the double click judge the same row. listen() still has to test playable() itself, because a double click does not ask whether the button is enabled. It keeps the pointer only for the length of the call, and does not use it after tell(), whose event loop could let m_check be assigned in that time.

Choosing another shift needs no extra care: the check should be empty by then, so chosenRow() gives null and both buttons go off. The first call during construction should meet an empty table in the same way. The comment above the selection handler says that setBusy() alone cannot keep these buttons right. It should now say when each of the two judges them, and speak of the current row, since that is what the code reads.

A test should select a playable row, run a job that leaves the table alone, and check that the listen button is off while busy() is true and on once it is false, without touching the selection. The same steps with an empty file should leave it off at the end. A restorable row whose file is missing is worth a case too: restore should come back on and listen should not, which shows that the two conditions remain separate although one function applies them.

@@ -62,6 +62,16 @@
     // play. Both the listen button and listen() go by this one answer.
     return row.kind != recording::CheckRow::Journal && row.exists && row.insideShift &&
            row.size > 0 && row.file.endsWith(QStringLiteral(".mp3"));
+}
+
+// Judges the two buttons that act on one row of the table. `row` is null when there is no row to
+// act on, and then both go off, as they do while work is running. The change of selection and
+// setBusy() both come here, so the buttons are the same whichever of the two was last.
+void enableRowButtons(const recording::CheckRow *row, bool busy, QPushButton *restoreButton,
+                      QPushButton *listenButton)
+{
+    restoreButton->setEnabled(!busy && row && row->restorable);
+    listenButton->setEnabled(!busy && row && playable(*row));
 }
 
 } // namespace
@@ -166,15 +176,11 @@
     // A double click does not pass through the button's enabled state, so listen() tests the row
     // itself before it plays anything.
     connect(m_table, &QTableWidget::cellDoubleClicked, this, &HandoverWindow::listen);
-    // Restore and listen depend on the row as well as on whether work is running, so setBusy()
-    // alone cannot keep them right: each change of selection judges them again. With no row
-    // selected both go off.
+    // Restore and listen depend on the row as well as on whether work is running: setBusy() judges
+    // them when work begins or ends, and each change of selection judges them again here. With no
+    // current row both go off.
     connect(m_table, &QTableWidget::itemSelectionChanged, this, [this] {
-        const int r = m_table->currentRow();
-        const recording::CheckRow *chosen = chosenRow();
-        m_restoreButton->setEnabled(!m_thread && chosen && chosen->restorable);
-        m_listenButton->setEnabled(!m_thread && r >= 0 && r < m_check.rows.size() &&
-                                   playable(m_check.rows[r]));
+        enableRowButtons(chosenRow(), m_thread != nullptr, m_restoreButton, m_listenButton);
     });
     // A stick put in or taken out shows in the list within seconds: the
     // mount table is read anew, which costs a fraction of a millisecond.
@@ -251,10 +257,10 @@
 // window keeps the process's handle in m_player so that its destructor can end the player too.
 void HandoverWindow::listen()
 {
-    const int r = m_table->currentRow();
-    if (r < 0 || r >= m_check.rows.size() || !playable(m_check.rows[r]))
+    const recording::CheckRow *chosen = chosenRow();
+    if (!chosen || !playable(*chosen))
         return;
-    const recording::CheckRow &row = m_check.rows[r];
+    const recording::CheckRow &row = *chosen;
     const QString player = QStandardPaths::findExecutable(QStringLiteral("ffplay"));
     if (player.isEmpty()) {
         tell(QStringLiteral("Проигрыватель не найден: прослушать запись нельзя. Установите "
@@ -360,10 +366,10 @@
         w->setEnabled(!busy);
     m_exportButton->setEnabled(!busy && !chosenShiftRecording());
     m_cancelButton->setEnabled(busy);
-    m_listenButton->setEnabled(false);
     m_sheetButton->setEnabled(!busy && m_bags.contains(chosenReport()));
-    const recording::CheckRow *row = chosenRow();
-    m_restoreButton->setEnabled(!busy && row && row->restorable);
+    // A row may stay selected from before the work to after it, and then no selection signal comes
+    // to turn its buttons on again.
+    enableRowButtons(chosenRow(), busy, m_restoreButton, m_listenButton);
 }
 
 // The pointer leads into m_check.rows, so it holds only until m_check is next assigned and must
